When a PDF writer test fails, it should say what broke. Today the cross-reference test reads the file at hand-counted positions that need comments to explain them, and a wrong object offset is reported only as a nonzero comparison result. Other tests cover several rules under one name: number formatting mixes rounding with values that cannot be written, and the repeatability test also covers the creation date and a document without pages. I want failed position checks to show the bytes found there, and these rules to be tested separately, with every present expectation kept.

The cross-reference test follows the file the way a PDF reader does: it finds startxref, reads the offset behind it, goes to the table and visits the object each entry names. That approach is right. The awkward part is the arithmetic, because the positions are literals such as `start + 10`, `xref + 7` and `size() + 7`, each being the length of some string nearby. Three comments exist mostly to justify those literals, and a slip in one of them would look like a fault in the writer.

The second weakness is what a failure tells the reader. The checks call `bytes.compare` and expect 0, so a mismatch reports a nonzero integer and, in the loop, the object number. Suppose the entry for object 5 is one byte too low, on the newline before the object. The present check gives a nonzero comparison result and the number 5, and nothing about which bytes stand at that offset.

An offset beyond the end of the file is worse. `std::string::compare` throws `std::out_of_range` when its position is greater than the size, so the test ends with an exception instead of a failed expectation about a particular object. An offset that is too large is a plausible fault in this table, so it deserves an ordinary failure message.

I therefore want one helper that answers whether a given text stands at a given offset, and that returns an `AssertionResult` so that it can explain a negative answer. For the object 5 example, it reports that the offset holds "\n5 0 obj" instead of "5 0 obj\n", which shows the off-by-one at once. For an offset past the end, it states the offset and the size of the file. I call it `StandsAt`.

The obvious alternative is a gmock matcher such as `StartsWith` on `bytes.substr(offset)`. It needs no helper, but on failure it prints the whole rest of the file, which buries the few bytes that matter. It also still throws when the offset is past the end. Cutting the found text to the length of the expected text keeps the message short, and `PrintToString` makes newlines readable, which matters because nearly all of these strings end in one.

The second helper, `NumberAt`, wraps the repeated `std::stoul` on a `substr`. The present code cuts the count to four characters and an entry's offset to ten, but `stoul` stops at the first character that is not a digit anyway. With a count of 11, the text after the table head is "11", a newline and then the first entry, so reading from there without a limit still gives 11. In an entry, the space after the ten digits ends the number, and the test asserts that space before it uses the offset.

`NumberAt` still throws if there is no number at the position or if the position is past the end. I leave that as it is, since the present calls behave the same way and there is no meaningful value to continue with. Its comment says only where the number ends, which is the part a reader needs.

With the strings held in local constants, the positions come from their sizes: `keyword.size()` replaces 10 and `tableHead.size()` replaces 7. The two assertions on "xref\n" and "xref\n0 " become one, because the longer text begins with the shorter one and so cannot match without it. The newline search now starts after the "0 " instead of on the 0, and it finds the same end of line because neither of those two characters is a newline.

The entry width follows the same idea. The free entry "0000000000 65535 f \n" is 20 bytes long, so stepping by its size is the same step as today. The ending " 00000 n \n" has to fill the last 10 of those 20 bytes, which is what `ends_with` on the cut-out line checks now. The object header is still compared as a whole, including its newline, so object 1 cannot pass for object 10, and I keep a comment for that since it is the reason for the full header.

The number test has a different problem with the same effect: its name speaks of locale and exponent, but it also covers rounding and unwritable values. The case -0.001 stands above the comment that explains lost minus signs, while 123456.7 stands below the NaN case with which it has nothing in common. If rounding broke, the failing test would be named after the locale. I group the cases by rule: plain values, rounding to two decimals, and values that become 0 because they cannot be written.

No input or expected value changes there. For example, 0.005 still has to give "0.01" and -1.25e-7 still has to give "0", now both under the rounding name, while 1e20 and NaN sit together under the third name. A parameterised test would also separate the cases, but it would replace readable names with indices and add scaffolding for nine one-line checks.

The repeatability test has the same mixture. After comparing two builds it sets a creation date, and then it builds an empty `PdfDocument`, which has nothing to do with either. The three become separate tests. The comment saying that each stream's length is its content's claims more than the check below it shows, since only a length of 0 for the one empty page is looked at. I reword it to say that.

All of this stays inside the test code, and the writer is not involved. The helpers belong in the anonymous namespace next to `TwoPages`, and `<cstddef>` comes in because their signatures use `std::size_t`. What has to hold afterwards is that each former expectation is still made with the same value. A useful manual check is to alter one expected header temporarily and confirm that the message shows both texts.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pdf/PdfDocument.h"
@@ -14,8 +15,12 @@
 namespace balvestra {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 PdfDocument TwoPages() {
   PdfDocument document;
@@ -36,19 +41,43 @@
   return document;
 }
 
+// Whether `text` stands in `bytes` at `offset`; a failure shows what stands there instead.
+AssertionResult StandsAt(const std::string& bytes, std::size_t offset, const std::string& text) {
+  if (offset > bytes.size()) {
+    return AssertionFailure() << "offset " << offset << " is past the end at " << bytes.size();
+  }
+  const std::string found = bytes.substr(offset, text.size());
+  if (found == text) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "offset " << offset << " holds " << PrintToString(found)
+                            << " instead of " << PrintToString(text);
+}
+
+// The decimal number that starts at `offset`; it ends at the first character that is no digit.
+std::size_t NumberAt(const std::string& bytes, std::size_t offset) {
+  return std::stoul(bytes.substr(offset));
+}
+
 TEST(PdfDocumentTest, NumbersWithoutLocaleOrExponent) {
   EXPECT_EQ(PdfNumber(595.28), "595.28");
   EXPECT_EQ(PdfNumber(12.5), "12.5");
   EXPECT_EQ(PdfNumber(-3), "-3");
+  EXPECT_EQ(PdfNumber(123456.7), "123456.7");
+}
+
+// Two decimals are kept and the half rounds away from zero. A value that rounds to nothing loses
+// its minus sign.
+TEST(PdfDocumentTest, NumbersRoundToTwoDecimals) {
+  EXPECT_EQ(PdfNumber(0.005), "0.01");
   EXPECT_EQ(PdfNumber(-0.001), "0");
-  // Two decimals are kept and the half rounds away from zero. A value that rounds to nothing loses
-  // its minus sign, and one too large to write, or NaN, becomes 0 so that the content stays
-  // parsable.
-  EXPECT_EQ(PdfNumber(0.005), "0.01");
   EXPECT_EQ(PdfNumber(-1.25e-7), "0");
+}
+
+// A value too large to write, or NaN, becomes 0 so that the content stays parsable.
+TEST(PdfDocumentTest, NumbersThatCannotBeWrittenBecomeZero) {
   EXPECT_EQ(PdfNumber(1e20), "0");
   EXPECT_EQ(PdfNumber(std::numeric_limits<double>::quiet_NaN()), "0");
-  EXPECT_EQ(PdfNumber(123456.7), "123456.7");
 }
 
 TEST(PdfDocumentTest, ContentOperatorsAsDrawn) {
@@ -70,33 +99,28 @@
   PdfDocument document = TwoPages();
   document.SetTitle("Load sheet D-ABCD — “EDDF”");
   const std::string bytes = document.Bytes();
-  ASSERT_EQ(bytes.rfind("%PDF-1.4\n", 0), 0u);
+  ASSERT_TRUE(StandsAt(bytes, 0, "%PDF-1.4\n"));
   ASSERT_TRUE(bytes.ends_with("%%EOF\n"));
-  const std::size_t start = bytes.rfind("startxref\n");
+  const std::string keyword = "startxref\n";
+  const std::size_t start = bytes.rfind(keyword);
   ASSERT_NE(start, std::string::npos);
-  // The 10 skips the keyword and its newline; the number after them is the byte offset of the
-  // table.
-  const std::size_t xref = std::stoul(bytes.substr(start + 10));
-  ASSERT_EQ(bytes.compare(xref, 5, "xref\n"), 0);
-  ASSERT_EQ(bytes.compare(xref, 7, "xref\n0 "), 0);
-  // Four characters from here read "11\n0", and stoul stops at the newline, giving 11.
-  const std::size_t count = std::stoul(bytes.substr(xref + 7, 4));
+  const std::size_t xref = NumberAt(bytes, start + keyword.size());
+  const std::string tableHead = "xref\n0 ";
+  ASSERT_TRUE(StandsAt(bytes, xref, tableHead));
+  const std::size_t count = NumberAt(bytes, xref + tableHead.size());
   EXPECT_EQ(count, 11u);  // 0, catalog, pages, info, 3 fonts, 2 x (page, content)
-  // The search starts after the "xref" line, so it finds the end of the "0 11" line; the entries
-  // follow, each exactly 20 bytes, which lets the loop step by a fixed width.
-  std::size_t entry = bytes.find('\n', xref + 5) + 1;
-  EXPECT_EQ(bytes.substr(entry, 20), "0000000000 65535 f \n");
+  // The entries follow the "0 11" line, all of the same length, which lets the loop step by a
+  // fixed width.
+  const std::string freeEntry = "0000000000 65535 f \n";
+  const std::string usedEnd = " 00000 n \n";
+  std::size_t entry = bytes.find('\n', xref + tableHead.size()) + 1;
+  EXPECT_TRUE(StandsAt(bytes, entry, freeEntry));
   for (std::size_t number = 1; number < count; ++number) {
-    entry += 20;
-    const std::string line = bytes.substr(entry, 20);
-    ASSERT_TRUE(line.ends_with(" 00000 n \n")) << line;
-    const std::size_t offset = std::stoul(line.substr(0, 10));
-    // The 7 is the length of " 0 obj\n", so the whole object header is compared and object 1
-    // cannot pass for object 10.
-    EXPECT_EQ(bytes.compare(offset, std::to_string(number).size() + 7,
-                            std::to_string(number) + " 0 obj\n"),
-              0)
-        << number;
+    entry += freeEntry.size();
+    ASSERT_TRUE(StandsAt(bytes, entry + freeEntry.size() - usedEnd.size(), usedEnd)) << number;
+    // The whole object header is compared, so object 1 cannot pass for object 10.
+    const std::string header = std::to_string(number) + " 0 obj\n";
+    EXPECT_TRUE(StandsAt(bytes, NumberAt(bytes, entry), header)) << number;
   }
   EXPECT_THAT(bytes, HasSubstr("/Size 11 /Root 1 0 R /Info 3 0 R"));
   // The title in UTF-16 with its byte order mark: the dash and quotes kept.
@@ -108,12 +132,18 @@
   const std::string once = TwoPages().Bytes();
   EXPECT_EQ(once, TwoPages().Bytes());
   EXPECT_THAT(once, Not(HasSubstr("CreationDate")));
+}
+
+TEST(PdfDocumentTest, CreationDateIsWrittenWhenSet) {
   PdfDocument dated = TwoPages();
   dated.SetCreationDate("D:20261224173000Z");
   EXPECT_THAT(dated.Bytes(), HasSubstr("/CreationDate (D:20261224173000Z)"));
-  // Each stream's length is its content's.
+}
+
+// A document to which no page was added still comes out with one empty page, whose content stream
+// has length 0.
+TEST(PdfDocumentTest, NoPagesGiveOneEmptyPage) {
   const std::string bytes = PdfDocument().Bytes();
-  // A document to which no page was added still comes out with one empty page.
   EXPECT_THAT(bytes, HasSubstr("/Count 1"));
   EXPECT_THAT(bytes, HasSubstr("<< /Length 0 >>\nstream\n\nendstream"));
 }
